When a program run to its end through runCommand leaves a process behind in the background, that process inherits the output pipes, and the call goes on waiting although the program itself has ended. With a long-lived process the caller's worker is blocked for the whole timeout, only to get an exit code that was there long before.

The call should return shortly after the program itself ends, with its exit code and whatever was printed up to then. What a leftover process prints later does not belong in the result. A program still running at the deadline must still be killed and give nothing.

The read loop in runCommand has one condition for being finished: both entries of ends hold -1. An entry becomes -1 when read returns end of file or an error. End of file on a pipe does not mean that the child has ended, though. It means that the last copy of the write end is closed, and any process the child starts inherits such a copy unless its output is redirected.

So the loop asks the wrong question. When the child ends but something it started keeps stderr open, poll has nothing to report and sleeps for all of the time left. Only then does the loop break, and waitUntil makes its first waitpid call. That call succeeds at once, because the child has been a zombie all along. The result is correct, but it arrives at the deadline.

This does not depend on readOutput. The first entry of ends is always errFds[0], so a call that asks for no output still waits for stderr to close. The timer code calls runCommand in that form, and the pictures folder lookup calls it with output and a limit of two seconds. Whether either tool ever leaves a process behind I have not checked, but desktop helpers commonly do, and then the caller pays the full limit on a worker thread.

Take sh -c "sleep 30 & echo hi" with a five second timeout and output read. Today the loop reads "hi\n", the shell ends, and sleep still holds both pipes. The next poll waits for the rest of the five seconds, and after it the caller gets exit code 0 and "hi\n". After the change the same result comes within about 5 ms of the shell's end, because that is the longest the loop then goes without asking about the child.

The cure is to let the child's end decide and to treat the pipes as something to empty along the way. I therefore want one loop that watches both, instead of a read loop followed by a wait loop. Each round first calls waitpid with WNOHANG, then compares the clock with the deadline, then polls the pipes for a short slice. waitUntil loses its own loop and becomes reapIfEnded, a single question with the same answers: the code, 1 for an error other than EINTR, or nothing while the child runs.

A pidfd in the poll set would wake the loop exactly when the child ends. I decide against it because pidfd_open needs a recent enough kernel and may be refused in a sandbox, so I would need the short slices as a fallback anyway. waitUntil already sleeps 5 ms between its questions, so kExitCheck keeps a rhythm the code has accepted. The cost is that a silent child now causes a wakeup every 5 ms, where one long poll was enough before. For commands bounded by a timeout I find that acceptable.

Another tempting fix is to keep the loop and merely stop reading once waitpid reports the end. That would lose output. The child can write its last line and exit between poll and waitpid, and those bytes still sit in the pipe. Everything the child wrote is in the pipe before waitpid can report its end, so one more pass over both pipes after the loop is both necessary and sufficient.

That last pass needs a bound of its own. Reading until end of file would bring the original problem back, since the leftover process still holds the pipe. Reading until the pipe is empty is no better if that process prints without pause. So readPending asks FIONREAD how many bytes are waiting and reads that many. runCommand is the only reader of its pipe, so those bytes cannot vanish and read cannot block on them.

The change shows when a leftover process prints late. For sh -c "(sleep 1; echo late) & echo hi" with the same five seconds, the present lines collect "hi\nlate\n" and return after about one second, when the last write end closes. The new lines return "hi\n" as soon as the shell has ended. I think that is the right meaning for running a command to its end: exit code and output then describe the same moment. The read ends are also closed at that point, so a leftover process that writes afterwards meets a broken pipe earlier than it does today.

The deadline rules need care. The exit question has to come before the clock comparison, so that a child which ended just before the deadline still gives its code, as waitUntil ensures today. The time left is still worked out anew in every round, so a child that keeps printing cannot stretch the timeout. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and make the loop spin.

A child that closes its output but runs on also fits the loop. Both descriptors are then -1, poll skips them, and the call becomes a plain sleep of one slice until the child ends or time is up. If time is up, code is still empty, and the existing branch calls killAndReap and returns nothing.

Today a poll failure other than EINTR ends the reading and leaves the rest to waitUntil. In the merged loop such a failure would return without having waited and could spin, so I sleep for the slice and try again. EINTR simply leads to the next round. A read interrupted by a signal counts as zero bytes, and both the main loop and readPending then try again.

The read step is now needed in two places, so it moves into readOnce with its rules intact. End of file or an error closes the descriptor and sets it to -1. Text is appended while its size is below kOutputCap, and later bytes are read and dropped so that the child does not block on a full pipe. The chunk stays 4096 bytes, now named so that both callers can use it. The comment at the top describes the old order of reading and then waiting, so it has to change as well.

A test should run the background sleep example with a generous timeout, and check exit code 0, output "hi\n" and an elapsed time well below that timeout. A second one without readOutput should pin the stderr side. It is also worth having a child print several thousand bytes and exit at once, since that exercises the final pass over the pipes. The present checks, such as sleep 30 giving nothing after 200 ms, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and collects what they print and how they end. runCommand
- * makes the pipes, spawns the child, closes its own write ends, polls the read ends until both are
- * finished or time is up, then waits for the exit code against the same deadline. startCommand
- * makes no pipes and leaves the waiting to a detached thread. On either path a started child has
- * to be waited for, or it stays behind as a zombie.
+ * makes the pipes, spawns the child, closes its own write ends, then watches the child and the read
+ * ends in one loop until the child has ended or time is up. The child's end decides, not end of
+ * file on the pipes: a process it left in the background can hold those open for much longer.
+ * startCommand makes no pipes and leaves the waiting to a detached thread. On either path a started
+ * child has to be waited for, or it stays behind as a zombie.
  */
 #include "engine/platform/Command.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 64 * 1024;
+
+// The most bytes taken from a pipe in one read.
+constexpr int kReadChunk = 4096;
+
+// The longest runCommand sleeps before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
 
 // Spawns `argv` with stdout on `outFd` (or /dev/null when it is -1) and stderr on `errFd` (or the
 // app's when it is -1); the child's pid, or -1.
@@ -67,24 +76,18 @@
   return 1;
 }
 
-// Waits for `pid` to end, polling so a deadline can be kept; the exit code, or nothing at the
-// deadline.
-std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return exitCodeOf(status);
-    // waitpid returns 0 while the child still runs. An error other than EINTR would not pass with
-    // more polling, so it counts as exit code 1.
-    if (done < 0 && errno != EINTR)
-      return 1;
-    // Checked after waitpid, so a child that has already ended gives its code even when the
-    // deadline is past.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// Asks once, without blocking, whether `pid` has ended, and reaps it if so; the exit code, or
+// nothing while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid)
+    return exitCodeOf(status);
+  // waitpid returns 0 while the child still runs. An error other than EINTR would not pass with
+  // more polling, so it counts as exit code 1.
+  if (done < 0 && errno != EINTR)
+    return 1;
+  return std::nullopt;
 }
 
 // SIGKILL cannot be caught or ignored, so the wait that follows needs no deadline of its own.
@@ -93,6 +96,36 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reads once from `end`, at most `limit` bytes, and appends them to `text`; the number of bytes
+// read. It blocks on an empty pipe, so it is for a pipe that is known to have something.
+int readOnce(int& end, std::string& text, int limit) {
+  char buffer[kReadChunk];
+  const ssize_t got = read(end, buffer, static_cast<std::size_t>(std::min(limit, kReadChunk)));
+  if (got < 0 && errno == EINTR)
+    return 0;
+  // End of file or a read error finishes this pipe. poll skips a negative descriptor.
+  if (got <= 0) {
+    close(end);
+    end = -1;
+    return 0;
+  }
+  // Beyond the cap the bytes are read and dropped; if reading stopped, the child could block on a
+  // full pipe and never end.
+  if (text.size() < kOutputCap)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<int>(got);
+}
+
+// Reads the bytes that are in the pipe at this moment and no later ones, so a process that still
+// holds the write end can neither block this nor keep it busy.
+void readPending(int& end, std::string& text) {
+  int pending = 0;
+  if (end < 0 || ioctl(end, FIONREAD, &pending) != 0)
+    return;
+  while (end >= 0 && pending > 0)
+    pending -= readOnce(end, text, pending);
 }
 
 }  // namespace
@@ -145,45 +178,39 @@
     return std::nullopt;
   }
   CommandResult result;
-  // Read both until the child closes them or the deadline passes.
+  // Read both until the child ends or the deadline passes.
   pollfd ends[2] = {{errFds[0], POLLIN, 0}, {readOutput ? outFds[0] : -1, POLLIN, 0}};
   std::string* into[2] = {&result.errors, &result.output};
-  char buffer[4096];
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  std::optional<int> code;
+  for (;;) {
+    // Asked before the clock is looked at, so a child that has already ended gives its code even
+    // when the deadline is past.
+    code = reapIfEnded(pid);
+    const auto now = std::chrono::steady_clock::now();
+    if (code || now >= deadline)
+      break;
     // The time left is worked out anew each round, so a child that keeps printing cannot stretch
-    // the timeout.
-    if (left.count() <= 0)
-      break;
-    const int ready = poll(ends, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
+    // the timeout. It is rounded up, or the last fraction of a millisecond would be a busy loop.
+    const auto slice =
+        std::min(kExitCheck, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    // Once both descriptors are -1 this only sleeps.
+    const int ready = poll(ends, 2, static_cast<int>(slice.count()));
+    // A poll that failed has not waited, so the pause is made here.
+    if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(slice);
+    if (ready <= 0)
       continue;
-    if (ready <= 0)
-      break;
-    for (int i = 0; i < 2; ++i) {
-      if (ends[i].fd < 0 || ends[i].revents == 0)
-        continue;
-      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR)
-        continue;
-      // End of file or a read error finishes this pipe. poll skips a negative descriptor, and the
-      // loop ends once both are -1.
-      if (got <= 0) {
-        close(ends[i].fd);
-        ends[i].fd = -1;
-        continue;
-      }
-      // Beyond the cap the bytes are read and dropped; if reading stopped, the child could block
-      // on a full pipe and never end.
-      if (into[i]->size() < kOutputCap)
-        into[i]->append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+    for (int i = 0; i < 2; ++i)
+      if (ends[i].revents != 0)
+        readOnce(ends[i].fd, *into[i], kReadChunk);
+  }
+  // The child's last words may have come after the last poll; all it wrote is in the pipes by now.
+  if (code)
+    for (int i = 0; i < 2; ++i)
+      readPending(ends[i].fd, *into[i]);
   for (auto& end : ends)
     if (end.fd >= 0)
       close(end.fd);
-  auto code = waitUntil(pid, deadline);
   // Also reached when a child closes its output but runs on. What was read so far is dropped with
   // the result.
   if (!code) {
